The tests cover the tuners' concert pitch and repeat mode through construction, the pitch menu and clicks on Repeat. They do not call setPitch, offeredPitch, storedPitch or showAsReadBefore, although tuner pages can use all four directly. A regression there could store a pitch that has no tones, or overwrite the user's choice with an older one, and go unnoticed. Please cover the documented behaviour of these calls: offered pitches are kept, other numbers become 440, and showing earlier values leaves the settings alone. Pitches just outside the offered range and a pitch stored as text should be covered at construction too.

The panel keeps two choices in the settings, the concert pitch under "Pitch" and the repeat mode under "Repeat". The present checks reach them from the user's side: a value is stored and a panel is built, a menu entry is triggered, or the Repeat button is clicked. The public calls that do the same work for a page are never made directly. That matters because a page can pass any int to setPitch, while the menu can only ever pass a pitch that it offers.

TunersCommonPanel documents four such calls. setPitch shows and stores a pitch and takes one that is not offered as 440. offeredPitch is that rule on its own, and storedPitch is the stored value after the same rule. showAsReadBefore shows a pitch and a repeat mode without storing either. These statements are precise enough to test, so I take my expectations from them and not from guesses about the implementation.

I start with offeredPitch, because it needs neither a panel nor the store. The data function lists the ten offered pitches from 415 to 460, each of which must come back unchanged. A second list holds numbers that must come back as 440: -440, 0, 414, 416, 441, 444, 459 and 461. Most of these sit right beside an offered pitch. A rule that rounds to the nearest entry, or that only checks the range from 415 to 460, fails on at least one of them.

The same table serves setPitch, whose data function simply calls the one for offeredPitch. The two calls are documented with the same fallback, so two separate tables could only drift apart. Each row then runs twice, once against the bare rule and once against a panel. If only the panel's run fails, the fault lies in showing or storing the pitch and not in the rule.

The setPitch test needs some care with its starting point. A fresh panel shows A4:440Hz, so a call that does nothing at all would satisfy every row that expects 440. I therefore store another pitch before the panel is built: 415 in general, and 460 when 415 itself is expected. The test confirms that the button shows this starting pitch before it calls setPitch, so every row demands a visible change.

Take the input 414. At present no row uses that number, so nothing says what the panel must do with it. With the new test the panel is built from a stored 415 and shows A4:415Hz. After setPitch(414) the button must read A4:440Hz, the store must hold 440, and storedPitch must return 440. If the pitch moved to the neighbouring 415 instead, the button would still read A4:415Hz and the row would fail.

storedPitch needs its own check at a particular moment. The construction test already notes that a panel writes the pitch back even when the user touched nothing. Once a panel exists, a stored 450 has become 440, and storedPitch has nothing left to correct. So I call it after the value is stored and before the panel is built. All rows of that table then also test the static call, including the fresh store and the text "abc".

The construction table itself lacks a few inputs. The row for 450 tests a number between two offered pitches, but no row lies just outside the range. I add 414 and 461, one below the lowest pitch and one above the highest, and both must show and write 440. I also add the text "442", which must be taken as the number 442. A settings file in text form probably hands numbers back as strings, so this is closer to a real restart than an int that is still in memory.

In the pitch menu test, the loop already checks the button and the store for each entry. I add a check that offeredPitch returns the entry's own number. The menu's entries and the rule both describe which pitches are on offer, and they have to agree. If someone adds an entry and forgets the rule, the other checks would report a 440 on the button or in the store, while this one states the disagreement between menu and rule directly.

showAsReadBefore is the call where a mistake would cost the user most. Its purpose is that the panel and the settings may differ afterwards: the panel shows what an earlier panel would have read, and the settings keep what was chosen since. An implementation that reused setPitch, or that let the Repeat button's change reach the store, would look right on screen and silently undo the user's choice. The test therefore has to look at both sides after the call.

One row stores pitch 415 with repeat on, and then asks for 445 with repeat off. The button must go from A4:415Hz to A4:445Hz and Repeat must come up, while the store still holds 415 and true. Another row goes the opposite way for the repeat mode, from off to on. Two further rows change only one of the two values, so that neither half of the call can depend on the other one changing. I use ModesPanel here, since it is the panel at the top of every tuner page and inherits the call.

A fresh store deserves a separate test. There "Repeat" has never been written, and comparing it with toBool would report false for a missing value as well as for a stored false. After showAsReadBefore(445, true) I therefore check that the stored "Repeat" is still invalid and that "Pitch" is still the 440 written at construction. The same test then goes on as a user would. A click on Repeat must turn the shown mode off, store false and emit one signal carrying false, and choosing the 430 entry must show and store 430.

I deliberately do not assert whether showAsReadBefore itself emits repeatModeChangedTo. Its description promises only what is shown and what is not stored, and a page may or may not rely on the signal there. For that reason the QSignalSpy in the last test is created after the call, so it counts the click alone. If silence is part of the contract, that should be written down with the method first.

The existing test that builds a panel from a stored repeat mode gains one line: the store must still hold true afterwards. It checks only the button today, so a constructor that showed the mode and then reset the setting would pass. No existing check is loosened, and no helper is needed, because stored, pitchButton, entry and buttonWithText already reach everything. The settings outlive a single test, so the new cases rely on the store being cleared before each test, as the present ones for a fresh store probably do too. The comment at the top of the file now also mentions the settings being changed through calls.

@@ -1,5 +1,6 @@
-// The tuners' panels: the concert pitch and repeat settings, the pitch and
-// application menus, and the More menu with its links.
+// The tuners' panels: the concert pitch and repeat settings, changed by the
+// user and by the pages' calls, the pitch and application menus, and the
+// More menu with its links.
 
 #include "AppTestMain.h"
 #include "UrlCatcher.h"
@@ -136,6 +137,11 @@
         // Lies between the offered 445 and 452 and must fall back to 440, not move to a neighbour.
         QTest::newRow("450") << QVariant(450) << "A4:440Hz" << 440;
         QTest::newRow("abc") << QVariant("abc") << "A4:440Hz" << 440;
+        // One below the lowest pitch on offer and one above the highest.
+        QTest::newRow("414") << QVariant(414) << "A4:440Hz" << 440;
+        QTest::newRow("461") << QVariant(461) << "A4:440Hz" << 440;
+        // A number kept as text is still that number.
+        QTest::newRow("text 442") << QVariant("442") << "A4:442Hz" << 442;
         // Written as a difference because 2147483648 does not fit an int, and the minus sign would
         // be applied only afterwards.
         QTest::newRow("smallest number") << QVariant(-2147483647 - 1) << "A4:440Hz" << 440;
@@ -150,6 +156,9 @@
         // has an invalid value and stores nothing.
         if (storedPitch.isValid())
             App::instance()->setValue("Pitch", storedPitch);
+        // Asked before the panel exists: the panel writes the corrected pitch back, and the call
+        // would then have nothing left to correct.
+        QCOMPARE(TunersCommonPanel::storedPitch(), written);
         TunersCommonPanel panel;
         QCOMPARE(pitchButton(panel)->text(), text);
         // The pitch is written back even when the user touched nothing, so a stored 450 has become
@@ -158,6 +167,43 @@
         QVERIFY(!buttonWithText(panel, "Repeat")->isChecked());
         // Unlike the pitch, the repeat setting is read without being written.
         QVERIFY(!stored("Repeat").isValid());
+    }
+
+    // An offered pitch comes back as it is, any other number as 440. The second list is mostly made
+    // of direct neighbours of offered pitches, which a rule that rounds would get wrong.
+    void offeredPitch_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("taken");
+        for (int hz : {415, 430, 435, 439, 440, 442, 443, 445, 452, 460})
+            QTest::newRow(qPrintable(QString::number(hz))) << hz << hz;
+        for (int hz : {-440, 0, 414, 416, 441, 444, 459, 461})
+            QTest::newRow(qPrintable(QString::number(hz))) << hz << 440;
+    }
+
+    void offeredPitch()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, taken);
+        QCOMPARE(TunersCommonPanel::offeredPitch(asked), taken);
+    }
+
+    void setPitch_data() { offeredPitch_data(); }
+
+    // The panel starts from a pitch other than the expected one, so that a call without any effect
+    // cannot pass.
+    void setPitch()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, taken);
+        const int before = taken == 415 ? 460 : 415;
+        App::instance()->setValue("Pitch", before);
+        TunersCommonPanel panel;
+        QCOMPARE(pitchButton(panel)->text(), QString("A4:%1Hz").arg(before));
+        panel.setPitch(asked);
+        QCOMPARE(pitchButton(panel)->text(), QString("A4:%1Hz").arg(taken));
+        QCOMPARE(stored("Pitch").toInt(), taken);
+        QCOMPARE(TunersCommonPanel::storedPitch(), taken);
     }
 
     void pitchMenu()
@@ -187,6 +233,8 @@
             // bare number.
             QCOMPARE(pitchButton(panel)->text(), "A4:" + hz + "Hz");
             QCOMPARE(stored("Pitch").toInt(), hz.toInt());
+            // The menu and the rule for offered pitches have to agree.
+            QCOMPARE(TunersCommonPanel::offeredPitch(hz.toInt()), hz.toInt());
         }
     }
 
@@ -213,6 +261,55 @@
         App::instance()->setValue("Repeat", true);
         TunersCommonPanel panel;
         QVERIFY(buttonWithText(panel, "Repeat")->isChecked());
+        QCOMPARE(stored("Repeat").toBool(), true);
+    }
+
+    void showAsReadBefore_data()
+    {
+        QTest::addColumn<int>("chosenPitch");
+        QTest::addColumn<bool>("chosenRepeat");
+        QTest::addColumn<int>("earlierPitch");
+        QTest::addColumn<bool>("earlierRepeat");
+        QTest::newRow("both, repeat was off") << 415 << true << 445 << false;
+        QTest::newRow("both, repeat was on") << 460 << false << 430 << true;
+        QTest::newRow("pitch only") << 415 << true << 440 << true;
+        QTest::newRow("repeat only") << 442 << false << 442 << true;
+    }
+
+    // The panel shows the earlier values while the store keeps the ones chosen since.
+    void showAsReadBefore()
+    {
+        QFETCH(int, chosenPitch);
+        QFETCH(bool, chosenRepeat);
+        QFETCH(int, earlierPitch);
+        QFETCH(bool, earlierRepeat);
+        App::instance()->setValue("Pitch", chosenPitch);
+        App::instance()->setValue("Repeat", chosenRepeat);
+        ModesPanel panel;
+        panel.showAsReadBefore(earlierPitch, earlierRepeat);
+        QCOMPARE(pitchButton(panel)->text(), QString("A4:%1Hz").arg(earlierPitch));
+        QCOMPARE(buttonWithText(panel, "Repeat")->isChecked(), earlierRepeat);
+        QCOMPARE(stored("Pitch").toInt(), chosenPitch);
+        QCOMPARE(stored("Repeat").toBool(), chosenRepeat);
+    }
+
+    // The user's next choices start from what is shown and are stored as usual.
+    void choicesAfterShowAsReadBefore()
+    {
+        TunersCommonPanel panel;
+        panel.showAsReadBefore(445, true);
+        // Nobody has chosen a repeat mode yet, so there must be none in the store, not even false.
+        QVERIFY(!stored("Repeat").isValid());
+        QCOMPARE(stored("Pitch").toInt(), 440);
+        QSignalSpy spy(&panel, &TunersCommonPanel::repeatModeChangedTo);
+        buttonWithText(panel, "Repeat")->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QVERIFY(stored("Repeat").isValid());
+        QCOMPARE(stored("Repeat").toBool(), false);
+        entry(pitchButton(panel)->menu(), "A4:430Hz (Scientific Pitch)")->trigger();
+        QCOMPARE(pitchButton(panel)->text(), QString("A4:430Hz"));
+        QCOMPARE(stored("Pitch").toInt(), 430);
     }
 
     void applicationMenu_data()
